The savings screen repeats several pieces of display code. The direction marks around an amount, the cut of a long text to its label, the tap for the add and take tiles and the setup of the goal dialog's text buttons are each written out twice. renderHistory() also mixes its loop over the moves with all the details of one row. Two copies can drift apart, and the row is hard to read inside the loop. We want each of these stated once and the history loop short, with the same texts, colours, object names and behaviour as today.

The weakness here is repetition, and there is no wrong result to repair. Several small display rules of this screen are written out where they are used, and most of them are used twice. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other. What the user sees has to stay as it is, so I judge each step by whether the same calls still happen with the same values.

The first rule is the isolation of amounts. PotCard::set() builds the balance line from the translated prefix, a colon, kIsolate, the formatted balance and kPopIsolate. GoalRow::set() does the same around the goal amount after the name and the dot. The two marks only work as a pair: an opening isolate without its closing mark would affect the text that follows it. A function isolated() that takes the amount and returns it between both marks makes it impossible to write half of the pair at a call site.

The second rule is the elision. Both the goal name and the goal subtitle ask their own font metrics for the text cut at the right, using the larger of a minimum and the label's current width. Only the label, the text and the minimum differ. setElided() takes exactly those three. The minimum stays a parameter because the two values are different, 40 for the name on the card and 60 for the subtitle in the row, and merging them would change what a label that is not yet laid out receives.

With numbers, take a goal name label whose width is 25. The present expression is std::max(40, 25), so the text is cut to 40 pixels; at a width of 180 it is cut to 180. setElided(goalName, name, 40) evaluates std::max(leastWidth, l->width()) with the same operands and gives 40 and 180 again. For the subtitle a width of 25 gives 60 in both forms. The tooltip on the goal name still carries the whole name, because it is set from name and not from the cut text.

The third repetition is in the two setOnTap() calls. Each one is a conditional expression that spells out std::function<void()> on both sides, although naming it for the empty function alone would already give the lambda a common type to convert to. The real content is small: which tile, whether the move is possible, and in which direction the money goes. A local lambda that takes those three values says this directly. It starts with an empty function, fills it only when the move is possible, and hands it to the tile.

The empty function matters, since the comment above these calls says that this is how a button learns that it has nothing to do. I therefore keep passing an empty std::function, and do not pass a lambda that checks the model when it is pressed. SavingsAction fades and refuses focus when it has no action, and a tap that is always present would lose that. With a balance of 0 and something saved, canMoveIn() is false and canMoveOut() is true, so the add tile gets an empty function and the take tile gets one that calls move(false), just as at present.

The inner lambda captures into by value. That is necessary, because the tile keeps the function long after render() has returned, and a reference to the parameter would dangle. Capturing this is no different from the present lambdas, which already do so.

The fourth repetition is the dialog's remove and cancel buttons. Both are a QPushButton with an object name, the "text" variant and the Action text role, and they differ only in name and colour: Danger for goal_remove and Ink for goal_cancel. textButton() takes those two and the parent. The connect() calls stay in the constructor, because what a press does really is different for each button. The save button is a different kind of button with a fill, so I leave it out and do not stretch the helper with options to cover it.

The largest piece is the history. The loop in renderHistory() decides about dividers and then goes on to build an entire row: the disc, the two texts, the amount, their directions and their alignment. None of that needs the screen's state except two widgets, the parent for the row and the page that supplies the alignment. It can therefore be a free function, historyRow(), which returns the finished row, while the loop keeps the divider rule and the insertion into m_historyRows.

I considered making the row a private member function of the screen. That would need a declaration in the class, which reaches beyond this implementation for something that touches no member beyond m_historyBody. I also considered a widget class of its own, but the row has no state to update and paints nothing itself, so a class would only add a constructor around the same statements. A free function beside the other local helpers is the smallest form.

The page is passed separately from the parent on purpose. The date label is fixed to left to right, so its side has to come from another widget, and the present code takes it from the screen itself. The history body probably always has the same direction as the page, but relying on that would be a silent change of source. With page as its own parameter, startAlign() is still given the screen.

Two moves show that the rows come out alike. At index 0 with into true, both forms name the row savings_row_0, use kPink for the disc and the amount, draw the SouthWest arrow, show the text for savings_in and put a plus before the amount. At index 1 with into false, a divider comes first, then savings_row_1 with purpleDeep(), the NorthEast arrow, savings_out and the U+2212 minus. The index is still passed because the object name is built from it.

The comments need some care as well. Those about the shared colour, the date's side and the minus sign belong with the row and go along with it. The explanation of why an elided text has a least width fits better at setElided(), so the comment at the goal name shrinks to its own number and the tooltip. The comment in GoalRow about the cut and the 60 remains true as it stands.

No new behaviour calls for a new test, but it is worth having the existing behaviour pinned. A useful test gives the model one move in each direction and checks the row names, the signs and the single divider. Another checks that the add tile is unavailable at a balance of 0 and the take tile is unavailable with nothing saved. For the dialog, finding goal_remove only when there is a goal, and goal_cancel in either case, is enough to show that the shared button setup still sets the names.

@@ -83,6 +83,60 @@
     ActivityIcon m_icon;
     QColor m_colour;
 };
+
+// An amount between the isolate marks, for use inside translated or user-typed text.
+QString isolated(const QString& amount) { return kIsolate + amount + kPopIsolate; }
+
+// Cuts the text at its end to the width the label has now. A label not yet laid out has no real
+// width, so leastWidth makes sure that it still gets some text.
+void setElided(QLabel* l, const QString& text, int leastWidth) {
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, std::max(leastWidth, l->width())));
+}
+
+// A dialog button without a fill. It has no words yet; the dialog's refresh() sets them.
+QPushButton* textButton(const char* name, ColorRole colour, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setProperty("variant", QStringLiteral("text"));
+    Theme::text(b, TextRole::Action, colour);
+    return b;
+}
+
+// One move of the history: the arrow, what happened and when, and the signed amount. The page is
+// asked for the reading direction; the row becomes a child of parent.
+QWidget* historyRow(const SavingsMove& move, size_t index, QWidget* page, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("savings_row_%1").arg(index));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(Theme::margins(Space::None, Space::Medium));
+    h->setSpacing(Theme::space(Space::Row));
+    // One colour for the arrow and the amount, so a row's direction can be told from either.
+    const QColor colour = move.into ? kPink : ToviraTheme::purpleDeep();
+    h->addWidget(
+        new ArrowDisc(move.into ? ActivityIcon::SouthWest : ActivityIcon::NorthEast, colour, 36, row));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Theme::space(Space::Hair));
+    QLabel* what = label("savings_row_label", TextRole::RowTitle, ColorRole::Ink, row);
+    what->setText(say(move.into ? Tk::savings_in : Tk::savings_out));
+    QLabel* when = label("savings_row_date", TextRole::Small, ColorRole::Muted, row);
+    when->setLayoutDirection(Qt::LeftToRight);
+    when->setText(AppDates::shortText(move.createdAt));
+    // The date is fixed to left to right, so its side is taken from the page to line up with the
+    // label above it.
+    when->setAlignment(WalletLibrary::startAlign(page));
+    texts->addWidget(what);
+    texts->addWidget(when);
+    h->addLayout(texts, 1);
+    QLabel* amount = StartStyles::plainLabel(QStringLiteral("savings_row_amount"), row);
+    amount->setLayoutDirection(Qt::LeftToRight);
+    Theme::text(amount, TextRole::SummaryValue, colour);
+    // The sign comes from move.into and is put before the formatted amount. U+2212 is the true
+    // minus sign, which matches the plus in width where a hyphen would be shorter.
+    amount->setText((move.into ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+                    CurrencyService::format(move.amount));
+    h->addWidget(amount);
+    return row;
+}
 
 }  // namespace
 
@@ -146,18 +200,16 @@
         // startAlign is given the card and not the label, since the label is left to right even on
         // a right-to-left page.
         saved->setAlignment(WalletLibrary::startAlign(this) | Qt::AlignVCenter);
-        balance->setText(say(Tk::balance_prefix) + QStringLiteral(": ") + kIsolate +
-                         CurrencyService::format(walletBalance) + kPopIsolate);
+        balance->setText(say(Tk::balance_prefix) + QStringLiteral(": ") +
+                         isolated(CurrencyService::format(walletBalance)));
         goalBox->setVisible(pot.hasGoal());
         // The goal widgets keep their former contents from here on, which doesn't show because
         // goalBox is hidden.
         if (!pot.hasGoal()) return;
         goalIcon->setPixmap(glyphPixmap(Glyph::Flag, Qt::white, 16, dpr));
         const QString name = pot.goalName.isEmpty() ? say(Tk::savings_goal) : pot.goalName;
-        // Elided to the width the label has now, with 40 as the least, so a label not yet laid out
-        // still gets some text. The tooltip carries the whole name.
-        goalName->setText(
-            goalName->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, goalName->width())));
+        // 40 is the least width assumed. The tooltip carries the whole name.
+        setElided(goalName, name, 40);
         goalName->setToolTip(name);
         percent->setText(QString::number(pot.percent()) + QLatin1Char('%'));
         // Progress of 0.375 becomes 375 of 1000. QProgressBar ignores a value outside its range,
@@ -243,11 +295,10 @@
         // amount alone. The amount is isolated because the name may be in a right-to-left script.
         const QString text = pot.goalName.isEmpty()
                                  ? amount
-                                 : pot.goalName + QStringLiteral(" \u00B7 ") + kIsolate + amount + kPopIsolate;
+                                 : pot.goalName + QStringLiteral(" \u00B7 ") + isolated(amount);
         // The cut comes at the end of the text, so with a long name the amount is the first to go.
         // 60 is the least width assumed, for a label that has no real one yet.
-        subtitle->setText(
-            subtitle->fontMetrics().elidedText(text, Qt::ElideRight, std::max(60, subtitle->width())));
+        setElided(subtitle, text, 60);
     }
 
     QLabel* icon;
@@ -361,10 +412,13 @@
     // An empty function is how a button learns that it has nothing to do. With a balance of 0
     // adding has no action, and with nothing saved taking out has none. Both are decided anew on
     // each render, so a balance change elsewhere can switch the first one.
-    m_add->setOnTap(m_model->canMoveIn() ? std::function<void()>([this] { m_model->move(true); })
-                                         : std::function<void()>());
-    m_take->setOnTap(m_model->canMoveOut() ? std::function<void()>([this] { m_model->move(false); })
-                                           : std::function<void()>());
+    const auto setMove = [this](SavingsAction* action, bool possible, bool into) {
+        std::function<void()> tap;
+        if (possible) tap = [this, into] { m_model->move(into); };
+        action->setOnTap(std::move(tap));
+    };
+    setMove(m_add, m_model->canMoveIn(), true);
+    setMove(m_take, m_model->canMoveOut(), false);
 }
 
 // Throws all rows away and builds them again from the model, in the order the answer lists them.
@@ -386,40 +440,9 @@
     m_historyCard->setVisible(!history.empty());
     m_historyTitle->setText(say(Tk::savings_history));
     for (size_t i = 0; i < history.size(); ++i) {
-        const SavingsMove& move = history[i];
         // Dividers stand between rows and not around them: three moves give two dividers.
         if (i > 0) m_historyRows->addWidget(new Divider(m_historyBody));
-        auto* row = new QWidget(m_historyBody);
-        row->setObjectName(QStringLiteral("savings_row_%1").arg(i));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Theme::margins(Space::None, Space::Medium));
-        h->setSpacing(Theme::space(Space::Row));
-        // One colour for the arrow and the amount, so a row's direction can be told from either.
-        const QColor colour = move.into ? kPink : ToviraTheme::purpleDeep();
-        h->addWidget(
-            new ArrowDisc(move.into ? ActivityIcon::SouthWest : ActivityIcon::NorthEast, colour, 36, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(Theme::space(Space::Hair));
-        QLabel* what = label("savings_row_label", TextRole::RowTitle, ColorRole::Ink, row);
-        what->setText(say(move.into ? Tk::savings_in : Tk::savings_out));
-        QLabel* when = label("savings_row_date", TextRole::Small, ColorRole::Muted, row);
-        when->setLayoutDirection(Qt::LeftToRight);
-        when->setText(AppDates::shortText(move.createdAt));
-        // The date is fixed to left to right, so its side is taken from the page to line up with
-        // the label above it.
-        when->setAlignment(WalletLibrary::startAlign(this));
-        texts->addWidget(what);
-        texts->addWidget(when);
-        h->addLayout(texts, 1);
-        QLabel* amount = StartStyles::plainLabel(QStringLiteral("savings_row_amount"), row);
-        amount->setLayoutDirection(Qt::LeftToRight);
-        Theme::text(amount, TextRole::SummaryValue, colour);
-        // The sign comes from move.into and is put before the formatted amount. U+2212 is the true
-        // minus sign, which matches the plus in width where a hyphen would be shorter.
-        amount->setText((move.into ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-                        CurrencyService::format(move.amount));
-        h->addWidget(amount);
-        m_historyRows->addWidget(row);
+        m_historyRows->addWidget(historyRow(history[i], i, this, m_historyBody));
     }
 }
 
@@ -475,18 +498,12 @@
     // Only an existing goal can be removed. Otherwise m_remove is null, which the loop, the tab
     // order and refresh() all allow for.
     if (hasGoal) {
-        m_remove = new QPushButton(this);
-        m_remove->setObjectName(QStringLiteral("goal_remove"));
-        m_remove->setProperty("variant", QStringLiteral("text"));
-        Theme::text(m_remove, TextRole::Action, ColorRole::Danger);
+        m_remove = textButton("goal_remove", ColorRole::Danger, this);
         connect(m_remove, &QPushButton::clicked, this, [this] { answer("remove"); });
         row->addWidget(m_remove);
     }
     row->addStretch(1);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("goal_cancel"));
-    m_cancel->setProperty("variant", QStringLiteral("text"));
-    Theme::text(m_cancel, TextRole::Action, ColorRole::Ink);
+    m_cancel = textButton("goal_cancel", ColorRole::Ink, this);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Popped without a value, which ask() reports as no answer, unlike the save and remove
         // buttons.
